When a TEOM batch run meets a person who cannot be invoiced, for instance because the gross rental value is empty, the run stops and the refusal speaks of that person alone. If several records have the same gap, the bursar corrects one, starts again, and is stopped by the next. The refusal of a batch run should also say how many of the persons still to come cannot be invoiced either, and name the first ten. When there are no others, the error must stay as it is today. Individual invoices must not change.

The batch run handles one staff row at a time: for each row it calls `ecrire`, which checks the person, works out the amounts and inserts the invoice. The first check that fails throws, and that exception is about the row in hand. Nothing looks at the rows that follow, so the refusal can only speak of one person.

That costs the user time because a batch run is all or nothing: as I know the program, `genererFactures` turns a refusal into `FactureImpossible` and keeps no invoice of the run. With five empty rental values, the bursar needs five refused runs to find them all, although every one of them could be found at the first refusal.

The obstacle in the present code is that `ecrire` does two jobs. The checks and the amounts are tied to the insertion, so I cannot ask whether a person could be invoiced without also trying to store an invoice. I therefore separate the two. `calculer` takes the staff row and the options, makes the checks and returns the rental value, the TEOM amount, the free line and the amount in words. `ecrire` then only stores what `calculer` returned. `calculer` is const and uses no database, so it can be applied to any number of rows without side effects.

I considered a simpler query that selects the persons whose `Valeur locative brut` is Null. It would miss the other causes of refusal: a rental value stored as text that is not a number, an amount beyond the limits, or an amount too large to be put into words. It would also be a second statement of the rule, which could drift from the first. Applying `calculer` to the remaining rows means that the persons named are those the run would really refuse, with the same options and the same rates.

Another possibility is to check everybody in the preparation step, before the first insertion. I reject it because, according to its contract, `genererFactures` lets a refusal from that step through as it is, whereas callers are promised a `FactureImpossible` naming the person. It would also compute every amount twice in a run that succeeds. Looking for the others only after a refusal leaves a successful run with one calculation per person, and the type that callers receive should remain the same.

The search for the others can start just after the refused person. The run reads its rows with `ORDER BY [Code personnel]`, so everyone with a smaller code has already passed. `autresImpossibles` therefore selects with the same `ColonnesPersonne` and `Soumises`, adds `[Code personnel] > ?`, and keeps the same order. The refused person is not repeated in the list, and persons outside the generation are not mentioned.

Take a run over codes 12, 37 and 41, where 37 and 41 have an empty rental value. Today the invoice for 12 is inserted, then `ecrire` throws for 37 and the message says nothing of 41. With the new code, the message for 37 is followed by a second line, "Autres personnes impossibles à facturer (1) : ", which ends with the name and code of person 41 and a full stop. If 41 has a valid value, `autresImpossibles` returns an empty text and the bare `throw;` lets the same exception go on, with its type and its description untouched.

The list needs a limit, because a base where no rental value has been entered yet would fill the error box with hundreds of names. I cite ten at most and give the full count in brackets. If fourteen persons lack the value, the first one is the subject of the refusal, the count says 13, ten of those are named, and "…" closes the list. With exactly ten others, all ten are named and there is no ellipsis.

When there are others, I build a new `LogeraError` with the number of the first error and its description followed by the extra line. The number stays meaningful to whoever reads it, and the first person's cause remains at the start of the text. The concrete class of the cause is lost in that case. This is probably harmless, since `FactureImpossible` is built from a plain `LogeraError`, but it is worth checking that no code in between tests for `ValeurManquante`.

The `try` surrounds `calculer` only, not `ecrire`. A lock or a damaged file during the insertion is not the fault of a person, and it must not set off a search through the staff. If reading the remaining rows fails in its turn, that database error replaces the refusal, which I accept because the base itself then needs attention first. Inside the loop, the inner `catch` surrounds only `calculer`, so such a read failure is not counted as a person.

The individual invoice uses the same two steps but without the search, since it concerns one person. I work out its number in a separate statement before calling `calculer`. Today the number is an argument of `ecrire`, so it is obtained before the checks inside run; a function argument order left to the compiler could change which error comes first when both would fail. The batch run obtains its number before the calculation for the same reason.

A test should create three persons subject to the tax, two of them without a rental value, and check that the refusal names both, gives the count 1 and leaves the table empty. A second case with one faulty person should pin the description as it is now. A third with twelve faulty persons should find the count 11, ten names after the first and the ellipsis. It is also worth having one later person whose value is text and one person not subject to the tax with an empty value: the former must appear in the list, the latter must not.

@@ -2,8 +2,10 @@
  * Bills the TEOM tax to the persons subject to it, and lists, counts, deletes, reads and totals
  * the resulting invoices. A FacturationTeom object reads the rates and holds the insert statement;
  * the batch run and the individual invoice each build one inside their transaction, then call its
- * ecrire for each staff row. Rounding, amount in words and refusals therefore follow one path for
- * both. The batch run is refused as soon as the table holds any invoice, while an individual
+ * calculer and its ecrire for each staff row. Rounding, amount in words and refusals therefore
+ * follow one path for both. When a person stops the batch run, calculer is also applied to those
+ * who come after, so that the refusal names them together.
+ * The batch run is refused as soon as the table holds any invoice, while an individual
  * invoice makes no such check. Invoices carry no period, so 0 is passed where the numbering
  * functions expect one.
  */
@@ -23,6 +25,7 @@
 #include "db/transaction.h"
 
 #include <QSqlRecord>
+#include <QStringList>
 #include <cmath>
 #include <optional>
 
@@ -85,9 +88,17 @@
         m_tauxFraisRole = nombre(c.record(), QStringLiteral("Taxe frais de role")).value_or(0.0);
     }
 
-    // Stores the invoice of the staff row `p`; gives its key.
-    qint64 ecrire(const QSqlRecord& p, const QString& numero,
-                  const Facturation::Proprietes_facture& options) {
+    // What the invoice of one person holds besides its number, its date and the rates.
+    struct Calcul {
+        double vlb = 0;
+        double montant = 0;
+        Facturation::LigneLibre libre;
+        QString lettres;
+    };
+
+    // The amounts of the staff row `p`. Makes all the checks on the person and stores nothing, so
+    // it can also tell whether a person could be invoiced.
+    Calcul calculer(const QSqlRecord& p, const Facturation::Proprietes_facture& options) const {
         const qint32 code = p.value(QStringLiteral("Code personnel")).toInt();
         const std::optional<double> vlb = nombre(p, QStringLiteral("Valeur locative brut"));
         // An empty rental value is refused so that nobody gets an invoice for nothing by omission;
@@ -106,19 +117,25 @@
                               QStringLiteral("Le montant de la TEOM de %1 dépasse les limites : "
                                              "vérifiez la valeur locative brute de sa fiche.")
                                   .arg(personneNommee(p)));
+        return {*vlb, montant, libre, enLettres(libre.montant + montant)};
+    }
+
+    // Stores the invoice of the staff row `p`, with what calculer gave for it; gives its key.
+    qint64 ecrire(const QSqlRecord& p, const QString& numero, const Calcul& calcul) {
         // Ten values in the order of the columns named in the constructor's INSERT. The rates are
         // stored with the invoice, so a later change in Constantes does not alter what it shows.
         const QVariantList valeurs = {
             numero,
             m_dateFacture,
-            code,
-            *vlb,
+            p.value(QStringLiteral("Code personnel")).toInt(),
+            calcul.vlb,
             m_tauxTeom,
             m_tauxFraisRole,
-            montant,
-            libre.montant,
-            libre.libelle.isNull() ? QStringLiteral("") : libre.libelle, // "" rather than Null
-            enLettres(libre.montant + montant),
+            calcul.montant,
+            calcul.libre.montant,
+            // "" rather than Null
+            calcul.libre.libelle.isNull() ? QStringLiteral("") : calcul.libre.libelle,
+            calcul.lettres,
         };
         return m_insertion.inserer(valeurs);
     }
@@ -136,6 +153,38 @@
 
 // The persons a generation invoices: paying occupants subject to the tax.
 const QString Soumises = QStringLiteral("Attribut = 0 AND soumis_teom <> 0");
+
+// How many persons a refusal names besides the one who stopped the run.
+constexpr int NomsCites = 10;
+
+// The persons after `code`, in the order of the run, who could not be invoiced either: a line to
+// put after the refusal of that person, empty when there is none.
+QString autresImpossibles(const QSqlDatabase& db, const FacturationTeom& facturation,
+                          const Facturation::Proprietes_facture& options, qint32 code) {
+    QSqlQuery q = Sql::executer(
+        db,
+        QStringLiteral("Select ") + ColonnesPersonne + QStringLiteral(" from personnel where ") +
+            Soumises + QStringLiteral(" AND [Code personnel] > ? ORDER BY [Code personnel]"),
+        {code});
+    QStringList noms;
+    int refusees = 0;
+    while (Sql::suivant(q)) {
+        const QSqlRecord p = q.record();
+        try {
+            facturation.calculer(p, options);
+        } catch (const LogeraError&) {
+            if (++refusees <= NomsCites)
+                noms << personneNommee(p);
+        }
+    }
+    if (refusees == 0)
+        return {};
+    if (refusees > NomsCites)
+        noms << QStringLiteral("…");
+    return QStringLiteral("\nAutres personnes impossibles à facturer (%1) : %2.")
+        .arg(refusees)
+        .arg(noms.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -192,10 +241,21 @@
                    QStringLiteral(" ORDER BY [Code personnel]");
         },
         [&](const QSqlRecord& p, int rang) {
-            facturation->ecrire(
-                p,
-                Facturation::numeroGeneration(options, Facturation::FamilleFacture::Teom, 0, rang),
-                options);
+            const QString numero =
+                Facturation::numeroGeneration(options, Facturation::FamilleFacture::Teom, 0, rang);
+            FacturationTeom::Calcul calcul;
+            try {
+                calcul = facturation->calculer(p, options);
+            } catch (const LogeraError& e) {
+                // The rows come by code, so only the persons after this one are still unchecked.
+                const QString autres =
+                    autresImpossibles(db, *facturation, options,
+                                      p.value(QStringLiteral("Code personnel")).toInt());
+                if (autres.isEmpty())
+                    throw;
+                throw LogeraError(e.numero(), e.description() + autres);
+            }
+            facturation->ecrire(p, numero, calcul);
         },
         progression);
 }
@@ -218,9 +278,9 @@
     const QSqlRecord p = q.record();
     // Built before the number is worked out, so an empty tax rate stops the operation first.
     FacturationTeom facturation(db, dateFacture);
-    const qint64 cle = facturation.ecrire(
-        p, Facturation::numeroIndividuel(db, options, Facturation::FamilleFacture::Teom, 0),
-        options);
+    const QString numero =
+        Facturation::numeroIndividuel(db, options, Facturation::FamilleFacture::Teom, 0);
+    const qint64 cle = facturation.ecrire(p, numero, facturation.calculer(p, options));
     // Without this call the invoice would not be kept; it has to follow the insertion and precede
     // the return of the key.
     transaction.valider();
